The simulated source should cope with MPPT timing that is reprogrammed during a run, and with a wait at least as long as the period. Today, after a switch to a longer period or wait, the regulator can hold its old voltage far past the next measurement of the new timing, possibly for hours. A wait longer than the period also gives a negative harvesting share, and so negative simulated power. Measurements should continue on the new schedule, and a source that is open all the time should harvest nothing. Results for unchanged timing with a shorter wait must stay as they are.

In MPPT mode, `advance` derives a measurement number from the absolute time: -1 before the first wait has passed, otherwise `(now - s.wait) / s.period`. It measures when there is no stored number, or when the new number is greater than `*last_period_`. This works while `wait` and `period` stay the same, because the number then only grows with time.

The settings arrive with each call, however, so the timing can change between two calls. The stored number was counted with the old period and the new one with the new period, and comparing the two is meaningless. Take a period of 116 ms and a wait of 3.6 ms at 100 s: the number is 862. If the period becomes 14895 ms at that moment, the number drops to 6. The present code stores nothing in that case and goes on waiting for 863, which comes at about 12854 s. The source is held at a stale voltage for more than three and a half hours of simulated time, whatever the light does.

A longer wait has the same effect on a smaller scale. With a period of 233 ms and a wait of 3.6 ms, the number at 100 ms is 0. If the wait then becomes 465 ms, the number is -1 until 465 ms, when it returns to 0. Because 0 is not greater than the stored 0, the measurement due at 465 ms is skipped and the next one happens at 698 ms.

Times never go back for this class, so a number lower than the stored one can only mean that the timing has changed. That makes the case detectable without any additional state. I take the lower number over as the stored one and keep the held voltage. In the first example the stored number becomes 6, and the next measurement comes with number 7, at about 104.27 s. In the second example the stored number becomes -1, and the source is measured at 465 ms.

The obvious alternative is to measure immediately whenever the number differs from the stored one. I prefer not to, because a new ratio is meant to take effect at the next measurement, and a ratio written together with a longer period would then take effect too early. Storing the time of the last measurement would be more exact, but it needs a new member in the class, and the number is enough here. A shorter period usually makes the number jump up, and that still measures at once, as it does now.

One imprecision remains. If the calls are far apart, the count in the new timing may already have caught up with the stored number when the change is first seen. If the two are equal, nothing is measured in that call, and the following number triggers the next measurement. The delay is therefore bounded by one period of the new timing, which seems acceptable for a simulation.

The second half of the need is in `harvesting_share`, which computes one minus wait over period with no lower bound. The chip's lists offer waits up to 465 ms and periods down to 116 ms, and the two are probably independent fields of the register, so the pair can be programmed. It gives 1 - 465 / 116, about -3.01. The simulated power monitor multiplies the source power by this share, so the simulated harvest turns negative. If the wait fills the whole period, the source is open all the time, and the sensible share is 0.

I put the open part of the period into a small helper that returns 1 when the wait is at least the period and the plain quotient otherwise. For a shorter wait the arithmetic is the same as today, so the default settings still give about 0.985. I leave the measurement schedule alone for long waits: the first measurement still comes at `wait`, and one follows every `period`. The numbering also moves into a helper, so that `advance` only has to decide what a higher or lower number means. The opening comment should mention the change of timing as well.

A test should move from 116 ms to 14895 ms at 100 s with a changed open-circuit voltage, then check that the held voltage stays put right after the change and follows the new value once 104.27 s has passed. A second one should lengthen the wait from 3.6 ms to 465 ms at 100 ms and expect a measurement at 465 ms. For the share, the pairs worth pinning down are 465 ms in 116 ms and 233 ms in 233 ms, both giving 0, and the default pair, which must keep its present value.

@@ -1,13 +1,16 @@
 /*
  * Turns the chip's register bytes into regulation settings and tracks the voltage the source is
  * held at. The settings are passed in on each call, so the regulator itself keeps just the held
- * voltage and the number of the last measured period. A separate search maps a voltage back to a
+ * voltage and the number of the last measured period. The MPPT timing may change between two
+ * calls; the regulator then goes on in the count of the new timing. A separate search maps a
+ * voltage back to a
  * register code.
  */
 #include "sim/source_regulation.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/chip/qvr62471b.h"
@@ -21,6 +24,24 @@
 
 Nanos milliseconds_of(const Value& ms) {
     return std::chrono::duration_cast<Nanos>(std::chrono::duration<double, std::milli>(ms.as_double()));
+}
+
+// The number of the period whose measurement is the latest one due at `now`, or -1 before the
+// first. It counts in the timing of `s`: numbers of different timings do not compare.
+std::int64_t measured_period(Nanos now, const RegulationSettings& s) {
+    // With a wait of 3.6 ms and a period of 233 ms, the number becomes 0 at 3.6 ms and 1 at 236.6
+    // ms. Earlier times need their own -1, because integer division would round a small negative
+    // quotient to 0.
+    if (now < s.wait) return -1;
+    return (now - s.wait) / s.period;
+}
+
+// The share of the time the chip keeps the source open in MPPT mode, 0 to 1. The lists also
+// allow a wait longer than the period, such as 465 ms in 116 ms: the next wait then begins
+// before the last one is over, and the source stays open all the time.
+double open_share(const RegulationSettings& s) {
+    if (s.wait >= s.period) return 1.0;
+    return std::chrono::duration<double>(s.wait) / std::chrono::duration<double>(s.period);
 }
 
 }  // namespace
@@ -45,11 +66,14 @@
         regulation_v_ = s.level_v;
         return;
     }
-    // With a wait of 3.6 ms and a period of 233 ms, the number becomes 0 at 3.6 ms and 1 at 236.6
-    // ms. Earlier times need their own -1, because integer division would round a small negative
-    // quotient to 0.
-    const std::int64_t period =
-        now < s.wait ? -1 : (now - s.wait) / s.period;  // the latest measurement's period
+    const std::int64_t period = measured_period(now, s);
+    if (last_period_ && period < *last_period_) {
+        // Times never go back, so a lower number means a longer period or wait than at the last
+        // call. The held voltage stays until the next measurement of the new timing; with the old
+        // number kept, that measurement could be hours away.
+        last_period_ = period;
+        return;
+    }
     if (!last_period_ || period > *last_period_) {
         last_period_ = period;
         regulation_v_ = s.ratio * voc_v;
@@ -58,8 +82,9 @@
 
 double SourceRegulator::harvesting_share(const RegulationSettings& s) {
     if (!s.mppt) return 1.0;
-    // The default settings give 1 - 3.6 / 233, about 0.985.
-    return 1.0 - std::chrono::duration<double>(s.wait) / std::chrono::duration<double>(s.period);
+    // The default settings give 1 - 3.6 / 233, about 0.985. A wait that fills the whole period
+    // leaves nothing to harvest: 0.
+    return 1.0 - open_share(s);
 }
 
 std::uint8_t src_code(double volts) {
